The drop-down list tests cannot tell whether the shared list follows the current cell. Row 2 holds three choice cells that use one list, but just the middle one has a value, so a list still showing the previous cell's entry would go unnoticed. Please have the tests confirm that, after left or right, the list shows the value of the cell it has moved to. They should also cover right at the last column, dropping the list in a cell reached by key, and storing a picked entry in its own cell without touching the neighbours.

The fixture applies kChoice and the choice list to columns 1 to 3 of row 2, and then gives a value to the middle cell alone, which is "mm". All three cells share one CComboBoxWnd, so each time the current cell moves, that single window has to be loaded with a different cell's value. This is where a shared control most easily goes wrong, and the present set-up makes such a fault hard to see.

In the left and right test, the check straight after a key press looks at the column number. Pressing VK_LEFT from column 2 must give 1, and pressing VK_RIGHT must give 3. The selection is compared after another click on the middle cell, and that click probably reloads the list from the stored value anyway. The comparison is still worth keeping, but it says nothing about what the list shows in the cell the key has just reached.

The check at the first column has a related weakness. It records the selection in cell (2, 1), which has no value, so the list probably has no selection there. A check that an absent selection stays the same is weaker than one that starts from a real entry with a neighbour on the side the key points to. The last column has no matching check in that test, although right at column 3 is the mirror image of left at column 1.

I therefore give the outer cells values of their own, "degree" in column 1 and "pulse" in column 3. The choice list runs pulse, mm, inch, degree, so the position of each value matters. A left key that leaked into the list at "degree" could step back to "inch", and a right key that leaked at "pulse" could step on to "mm". The other way round, "pulse" in the first column would leave the list nowhere to step back to, and the check would pass for the wrong reason. I also avoid "inch" for the outer cells, because it is the entry that the picking test selects. If a picked "inch" spilled into a neighbour, it has to look different from what that neighbour already holds.

Take the right key from the middle cell as an example. Under the present lines, a list that stayed on "mm" while the current cell moved to column 3 satisfies the column check. Under the new lines the same step expects column 3 together with the editor text "pulse", so a stale "mm" fails. Left from the middle works the same way, expecting column 1 and "degree". Since the two expectations always belong together, I put them in a small fixture helper called ExpectCurrent, built on the existing CurrentCol, so the row check still applies at each of these steps.

A separate test walks the row from column 1 to column 3 and back without a click in between. The existing test clicks the middle cell before each key that moves, so it never shows that a second key works in a cell that was itself reached by key. At the end I read all three stored values, because merely passing through a cell must not change it. I compare texts rather than selection indexes here, since the text is what the user sees and it does not depend on how the kit numbers its entries.

Dropping the list deserves its own case as well. The present test presses VK_F4 in a cell that was clicked, and one step down from "mm" gives "inch". The new case clicks the middle cell, moves right by key, and then drops the list. One step down from "pulse" must give "mm", whereas a list still positioned on the previous cell's "mm" would give "inch". The two outcomes differ, so the test really pins down where the list starts.

The last gap is storage. The test of the other keys ends with the current cell still in column 2, so it never shows what becomes of the picked entry. The grid core documents that leaving a cell validates a changed text and stores it. The new case picks "inch" in the middle cell and clicks column 3. It then expects "pulse" in the editor and "inch" stored in the middle, with "degree" and "pulse" still stored in the outer cells. I leave by clicking rather than with Enter, because a dropped list may well treat Enter as its own key, and that is a separate question.

I considered asserting absolute values of GetCurSel, such as 1 for "mm", but when the kit fills the list window is its own business. The comparisons before and after a key avoid that dependency, so the new check at the last column uses the same form. I also leave out VK_LEFT and VK_RIGHT while the list is dropped, since nothing here states what they should do in that state.

Nothing outside the fixture and its tests has to change. The middle cell keeps "mm", so the expectations built on it still hold. The opening comment should say that the three cells hold different values, because the new checks rely on that and a later change to the fixture could quietly undo it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down list used as a cell control, above all which keys move the grid's current
  * cell and which work the list. SetUp registers one CComboBoxWnd under kChoice and gives that id
- * to the cells of row 2, so all three cells share the one list. The tests press keys through the
+ * to the cells of row 2, so all three cells share the one list. Each cell holds a different value,
+ * so the text in the list tells which cell it was loaded for. The tests press keys through the
  * simulated user and then compare the current column, the list's selection and the cell's value.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,11 @@
         // feed between entries.
         grid.SetStyleRange(CGXRange(2, 1, 2, 3),
                            CGXStyle().SetControl(kChoice).SetChoiceList("pulse\nmm\ninch\ndegree"));
+        // The outer values have a neighbour on the side the blocked key points to: "degree" has one
+        // before it for left, "pulse" has one after it for right.
+        grid.SetStyleRange(CGXRange(2, 1), CGXStyle().SetValue("degree"));
         grid.SetStyleRange(CGXRange(2, 2), CGXStyle().SetValue("mm"));
+        grid.SetStyleRange(CGXRange(2, 3), CGXStyle().SetValue("pulse"));
     }
     ROWCOL CurrentCol() {
         ROWCOL row = 0, col = 0;
@@ -40,6 +45,11 @@
         // fail here too.
         EXPECT_EQ(row, 2u);
         return col;
+    }
+    // The current cell is this one of row 2, and the shared list shows this text for it.
+    void ExpectCurrent(ROWCOL col, const char* text) {
+        EXPECT_EQ(CurrentCol(), col);
+        EXPECT_EQ(user.EditText(), text);
     }
 
     CWnd parent;
@@ -63,10 +73,10 @@
     // unchanged selection shows that the keys went past it.
     const int selected = combo->GetCurSel();
     user.PressKey(VK_LEFT);
-    EXPECT_EQ(CurrentCol(), 1u);
+    ExpectCurrent(1, "degree");
     ASSERT_TRUE(user.Click(2, 2));
     user.PressKey(VK_RIGHT);
-    EXPECT_EQ(CurrentCol(), 3u);
+    ExpectCurrent(3, "pulse");
     ASSERT_TRUE(user.Click(2, 2));
     EXPECT_EQ(combo->GetCurSel(), selected);
     EXPECT_FALSE(user.IsEditing());
@@ -77,6 +87,29 @@
     user.PressKey(VK_LEFT);
     EXPECT_EQ(CurrentCol(), 1u);
     EXPECT_EQ(combo->GetCurSel(), first);
+    // The same holds for right at the last column.
+    ASSERT_TRUE(user.Click(2, 3));
+    const int last = combo->GetCurSel();
+    user.PressKey(VK_RIGHT);
+    ExpectCurrent(3, "pulse");
+    EXPECT_EQ(combo->GetCurSel(), last);
+}
+
+TEST_F(ComboBoxWndTest, TheListFollowsTheCurrentCellAlongTheRow) {
+    // No click in between, so the keys alone must load the list for each cell.
+    ASSERT_TRUE(user.Click(2, 1));
+    user.PressKey(VK_RIGHT);
+    ExpectCurrent(2, "mm");
+    user.PressKey(VK_RIGHT);
+    ExpectCurrent(3, "pulse");
+    user.PressKey(VK_LEFT);
+    ExpectCurrent(2, "mm");
+    user.PressKey(VK_LEFT);
+    ExpectCurrent(1, "degree");
+    // Passing through a cell must not change it.
+    EXPECT_EQ(user.Value(2, 1), "degree");
+    EXPECT_EQ(user.Value(2, 2), "mm");
+    EXPECT_EQ(user.Value(2, 3), "pulse");
 }
 
 TEST_F(ComboBoxWndTest, OtherKeysGoToTheKitsComboBox) {
@@ -91,4 +124,27 @@
     EXPECT_EQ(CurrentCol(), 2u);
 }
 
+TEST_F(ComboBoxWndTest, DroppedListStartsAtTheValueOfACellReachedByKey) {
+    ASSERT_TRUE(user.Click(2, 2));
+    user.PressKey(VK_RIGHT);
+    user.PressKey(VK_F4);
+    EXPECT_TRUE(combo->GetDroppedState());
+    user.PressKey(VK_DOWN);
+    // One step down from "pulse". A list still at the "mm" of the cell before would give "inch".
+    ExpectCurrent(3, "mm");
+}
+
+TEST_F(ComboBoxWndTest, PickedEntryIsStoredInItsOwnCellOnLeaving) {
+    ASSERT_TRUE(user.Click(2, 2));
+    user.PressKey(VK_F4);
+    user.PressKey(VK_DOWN);
+    ExpectCurrent(2, "inch");
+    // The next cell uses the same list, which must now show that cell's value.
+    ASSERT_TRUE(user.Click(2, 3));
+    ExpectCurrent(3, "pulse");
+    EXPECT_EQ(user.Value(2, 1), "degree");
+    EXPECT_EQ(user.Value(2, 2), "inch");
+    EXPECT_EQ(user.Value(2, 3), "pulse");
+}
+
 } // namespace
